The event builders open and close XML elements by hand, with runs of bare `t.close()` calls that do not say which element they end. If one is missing or misplaced, the document is still well-formed, because `finish` closes whatever is left open, so the mistake surfaces only as wrongly nested content in an eSocial event. Rework how S-1010, S-1200, S-1210 and S-1299 are written so that an element's extent follows from the structure of the C++ code and closings need not be counted. The bytes produced for each event must stay exactly as they are today.

`EventText` offers `open` and `close` as two unrelated calls over `QXmlStreamWriter`. `open` takes a name, but `close` takes nothing and ends whatever element happens to be innermost. The correctness of each builder therefore rests on a count that the author keeps mentally and that a reader has to rebuild.

The count is hardest to follow in `remuneration`. After the pay items there are three `t.close()` calls in a row, which end `remunPerApur`, `ideEstabLot` and `infoPerApur`. Then `infoComplCont` opens, and two more calls end it and `dmDev`. All of this sits at the same indentation as the values, so the layout gives no hint about the nesting. `payItemTable` has a similar run of three at its end, and `otherSource` and `incomeTaxDetails` each end with two.

What makes this more than a matter of taste is that `finish` hides the mistake. `writeEndDocument` closes every element that is still open, so a forgotten `close` never produces malformed XML. It produces a well-formed document with the wrong shape, and nothing in these functions notices. Validation against the schemas would probably catch it later, but far from the line at fault.

Suppose one of the three calls after the pay items goes missing. The remaining two end `remunPerApur` and `ideEstabLot`, so `infoComplCont` is written inside `infoPerApur` instead of beside it. The two calls after `codCBO` then end `infoComplCont` and `infoPerApur`, and `dmDev` stays open. For a worker with two receipts, the second `dmDev` lands inside the first, and `finish` quietly closes everything at the end.

I want the C++ scope to carry the nesting. A small class, `Element`, writes the start tag in its constructor and the end tag in its destructor. An element then lasts exactly as long as the block that declares it, and indentation shows the same tree as the XML. With `open` and `close` gone from `EventText`, the builders no longer have an unpaired call to get wrong.

I considered passing a lambda to a method that writes the start tag, runs the body and writes the end tag. It guarantees pairing too, but it wraps each level in a call and adds a level of indentation even where a whole function or loop body is the element. The `penAlim` loop also uses the structured binding `[d, share]`, and capturing those names in a lambda is not accepted by every compiler that otherwise handles this code. A scoped object fits the existing loops and helpers as they stand.

Another option is to keep `open` and `close` and have `close` take the expected name, or to count the depth in `finish` and assert on it. Either would only report a mismatch at run time, on a path that actually executes. It would also leave the runs of closing calls in place, which are the part that is hard to read.

C++ destroys local objects in reverse order of declaration, and the approach depends on that. In the `infoPerApur` block, `infoPerApur`, `ideEstabLot` and `remunPerApur` are declared in that order, so at the closing brace they end as `remunPerApur`, `ideEstabLot`, `infoPerApur`, which is the order the three explicit calls give today. The same holds for `infoRubrica`, `inclusao` and `dadosRubrica`. An element that ends together with its parent can share the parent's block, while one that is followed by a sibling needs a block of its own, as `ideRubrica` does.

There are two ways to misuse such a class, and I want to deal with both. An unnamed temporary would close the element before its children are written, so the constructor is `[[nodiscard]]` and the compiler can warn about it. A copy would write the end tag twice, so copying is deleted. The object only holds a reference to the writer inside `EventText`, and each `Element` is declared after that `EventText` or receives it from a caller, so the writer always outlives it.

The relation with `finish` also needs care. An `Element` still alive at `return t.finish()` would be closed by `writeEndDocument` first, and its destructor would run only afterwards. I avoid depending on what the writer does in that case: each builder puts its top-level elements in a block that ends before `finish`. At that point only the eSocial root and the event element remain open, the two that the constructor writes, and the comment on `finish` should say so.

Early returns and conditional parts keep their meaning. `payItem` still returns on a zero value before `itensRemun` is declared, so no empty element appears. `incomeTaxDetails` still returns before `infoIRComplem` is declared when there is no IRRF, no deducted dependant and no alimony share. `otherSource` and `dependantInfo` become functions whose whole body is one element, which needs no extra block.

Take a receipt with `numero` 12, `bruto` 1000.00, `inss` 110.00 and the other amounts zero. Today its `dmDev` holds `ideDmDev` 12, `codCateg`, then `infoPerApur` with `ideEstabLot` and a `remunPerApur` of two `itensRemun`, whose `vrRubr` values are 1000.00 and 110.00, and finally `infoComplCont`. Under the new code the same start tags, values and end tags reach the writer in the same sequence, so the bytes are identical. In `closing`, with both flags true, `evtRemun` and `evtPgtos` are still S and the three other indicators are still N.

Byte equality matters because these documents go on to be signed and sent, and even a harmless-looking difference would change what is signed. The generation code takes the returned bytes from each of the four builders, and neither their signatures nor their results change for it. I leave element names, order and values strictly alone, and I do not fold together the repeated `tpAmb`, `procEmi` and `verProc` lines, because that is a separate question from nesting.

A test should compare complete output for fixed inputs rather than search for fragments. The most useful S-1200 case is a worker with two receipts and a base collected elsewhere, since it shows that the second `dmDev` is a sibling of the first and that `infoMV` comes before `infoComplem`. For S-1210, a worker with one deducted dependant and one separate alimony beneficiary exercises `infoDep`, `dedDepen` and `penAlim`, and a worker with none of these and no IRRF shows that `infoIRComplem` is absent. One pay item for S-1010 and one call for S-1299 cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes the unsigned XML of each event and the batch envelope that carries them. EventText opens
  * the eSocial root and the event element with its Id. The builders then add elements in schema
- * order, and finish closes whatever is open and returns the bytes. S-1200 writes one dmDev per
+ * order, each Element staying open until the end of its C++ scope, and finish closes the root and
+ * the event element and returns the bytes. S-1200 writes one dmDev per
  * receipt, and S-1210 writes one infoPgto per receipt carrying the same receipt number as
  * ideDmDev, which ties each payment to its demonstrative. batch receives the events after signing
  * and wraps them byte for byte.
@@ -32,11 +33,9 @@
         w.writeStartElement(EventKinds::element(kind));
         w.writeAttribute(u"Id"_s, id);
     }
-    void open(const QString &name) { w.writeStartElement(name); }
-    void close() { w.writeEndElement(); }
     void value(const QString &name, const QString &text) { w.writeTextElement(name, text); }
-    // writeEndDocument closes every element still open, including the two opened in the
-    // constructor, so the builders never close those themselves.
+    // Called once every Element is out of scope: only the two elements opened in the constructor
+    // are still open then, and writeEndDocument closes them.
     QByteArray finish()
     {
         w.writeEndDocument();
@@ -49,26 +48,40 @@
     QXmlStreamWriter w;
 };
 
+// An element that holds other elements: opened by the constructor and closed at the end of the
+// C++ scope, so the blocks of a builder nest as the XML does. An element followed by a sibling
+// needs a block of its own; one that ends with its parent shares the parent's block.
+class Element
+{
+public:
+    // nodiscard, because an unnamed temporary would close before its children are written.
+    [[nodiscard]] Element(EventText &t, const QString &name) : w(t.w) { w.writeStartElement(name); }
+    ~Element() { w.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &w;
+};
+
 void employer(EventText &t, const ESocialOrganization &org)
 {
-    t.open(u"ideEmpregador"_s);
+    const Element ideEmpregador(t, u"ideEmpregador"_s);
     t.value(u"tpInsc"_s, u"1"_s);
     // The employer is identified by the CNPJ root, its first eight characters. ideEstabLot and the
     // transmitter use the full CNPJ.
     t.value(u"nrInsc"_s, org.root());
-    t.close();
 }
 
 void payItem(EventText &t, const PayItem &item, Money value)
 {
     if (value.isZero())
         return; // an item of no value is not declared (vrRubr must be above zero)
-    t.open(u"itensRemun"_s);
+    const Element itensRemun(t, u"itensRemun"_s);
     t.value(u"codRubr"_s, item.code);
     t.value(u"ideTabRubr"_s, PayItems::table);
     t.value(u"vrRubr"_s, EventBuilder::amount(value));
     t.value(u"indApurIR"_s, u"0"_s);
-    t.close();
 }
 
 } // namespace
@@ -85,29 +98,30 @@
 {
     // The event holds a single inclusion, whose validity starts at validFrom.
     EventText t(EventKind::PayItems, id);
-    t.open(u"ideEvento"_s);
-    t.value(u"tpAmb"_s, m_org.production ? u"1"_s : u"2"_s);
-    t.value(u"procEmi"_s, u"1"_s);
-    t.value(u"verProc"_s, version());
-    t.close();
+    {
+        const Element ideEvento(t, u"ideEvento"_s);
+        t.value(u"tpAmb"_s, m_org.production ? u"1"_s : u"2"_s);
+        t.value(u"procEmi"_s, u"1"_s);
+        t.value(u"verProc"_s, version());
+    }
     employer(t, m_org);
-    t.open(u"infoRubrica"_s);
-    t.open(u"inclusao"_s);
-    t.open(u"ideRubrica"_s);
-    t.value(u"codRubr"_s, item.code);
-    t.value(u"ideTabRubr"_s, PayItems::table);
-    t.value(u"iniValid"_s, validFrom);
-    t.close();
-    t.open(u"dadosRubrica"_s);
-    t.value(u"dscRubr"_s, item.description);
-    t.value(u"natRubr"_s, item.nature);
-    t.value(u"tpRubr"_s, QString::number(item.type));
-    t.value(u"codIncCP"_s, item.cp);
-    t.value(u"codIncIRRF"_s, item.irrf);
-    t.value(u"codIncFGTS"_s, item.fgts);
-    t.close();
-    t.close();
-    t.close();
+    {
+        const Element infoRubrica(t, u"infoRubrica"_s);
+        const Element inclusao(t, u"inclusao"_s);
+        {
+            const Element ideRubrica(t, u"ideRubrica"_s);
+            t.value(u"codRubr"_s, item.code);
+            t.value(u"ideTabRubr"_s, PayItems::table);
+            t.value(u"iniValid"_s, validFrom);
+        }
+        const Element dadosRubrica(t, u"dadosRubrica"_s);
+        t.value(u"dscRubr"_s, item.description);
+        t.value(u"natRubr"_s, item.nature);
+        t.value(u"tpRubr"_s, QString::number(item.type));
+        t.value(u"codIncCP"_s, item.cp);
+        t.value(u"codIncIRRF"_s, item.irrf);
+        t.value(u"codIncFGTS"_s, item.fgts);
+    }
     return t.finish();
 }
 
@@ -115,7 +129,7 @@
 
 void periodicHeader(EventText &t, const EventBuilder::Header &h, bool withApuracao, bool production)
 {
-    t.open(u"ideEvento"_s);
+    const Element ideEvento(t, u"ideEvento"_s);
     // An empty receipt number makes an original event (1). A receipt number makes it a
     // rectification (2) of the event that receipt names.
     t.value(u"indRetif"_s, h.receiptNumber.isEmpty() ? u"1"_s : u"2"_s);
@@ -128,18 +142,17 @@
     t.value(u"tpAmb"_s, production ? u"1"_s : u"2"_s);
     t.value(u"procEmi"_s, u"1"_s);
     t.value(u"verProc"_s, EventBuilder::version());
-    t.close();
 }
 
 // The base already collected elsewhere: indicator 3 when nothing was withheld here
 // (the ceiling was reached elsewhere), 2 when the withholding was reduced.
 void otherSource(EventText &t, const ESocialWorker &w)
 {
-    t.open(u"infoMV"_s);
+    const Element infoMV(t, u"infoMV"_s);
     // Worked case: if any INSS was withheld on the month's receipts, indMV is 2; if none was, it
     // is 3.
     t.value(u"indMV"_s, w.total(&ESocialReceipt::inss).isZero() ? u"3"_s : u"2"_s);
-    t.open(u"remunOutrEmpr"_s);
+    const Element remunOutrEmpr(t, u"remunOutrEmpr"_s);
     // A 14-character document is taken as a CNPJ (1) and any other as a CPF (2). checkWorker has
     // already required one of the two to be valid.
     t.value(u"tpInsc"_s, w.outraFonte.size() == 14 ? u"1"_s : u"2"_s);
@@ -148,8 +161,6 @@
     // The declared base is the largest one on any receipt, not their sum, as inssRecMonth computes
     // it.
     t.value(u"vlrRemunOE"_s, EventBuilder::amount(w.inssRecMonth()));
-    t.close();
-    t.close();
 }
 
 } // namespace
@@ -159,41 +170,38 @@
     EventText t(EventKind::Remuneration, header.id);
     periodicHeader(t, header, true, m_org.production);
     employer(t, m_org);
-    t.open(u"ideTrabalhador"_s);
-    t.value(u"cpfTrab"_s, worker.cpf);
-    if (worker.collectedElsewhere())
-        otherSource(t, worker);
-    // No S-2300 is sent for these workers: name and birth date go here.
-    t.open(u"infoComplem"_s);
-    t.value(u"nmTrab"_s, worker.nome);
-    t.value(u"dtNascto"_s, worker.nascimento.toString(u"yyyy-MM-dd"_s));
-    t.close();
-    t.close();
+    {
+        const Element ideTrabalhador(t, u"ideTrabalhador"_s);
+        t.value(u"cpfTrab"_s, worker.cpf);
+        if (worker.collectedElsewhere())
+            otherSource(t, worker);
+        // No S-2300 is sent for these workers: name and birth date go here.
+        const Element infoComplem(t, u"infoComplem"_s);
+        t.value(u"nmTrab"_s, worker.nome);
+        t.value(u"dtNascto"_s, worker.nascimento.toString(u"yyyy-MM-dd"_s));
+    }
     // Each receipt becomes its own demonstrative, identified by the receipt number.
     for (const ESocialReceipt &r : worker.receipts) {
-        t.open(u"dmDev"_s);
+        const Element dmDev(t, u"dmDev"_s);
         t.value(u"ideDmDev"_s, QString::number(r.numero));
         t.value(u"codCateg"_s, worker.category());
-        t.open(u"infoPerApur"_s);
-        t.open(u"ideEstabLot"_s);
-        t.value(u"tpInsc"_s, u"1"_s);
-        t.value(u"nrInsc"_s, m_org.cnpj);
-        t.value(u"codLotacao"_s, m_org.lotacao);
-        t.open(u"remunPerApur"_s);
-        // payItem leaves out zero-valued items, so a receipt without ISS or alimony emits only the
-        // items it has.
-        payItem(t, PayItems::of(PayItem::Service), r.bruto);
-        payItem(t, PayItems::of(PayItem::Inss), r.inss);
-        payItem(t, PayItems::of(PayItem::Irrf), r.irrf);
-        payItem(t, PayItems::of(PayItem::Iss), r.iss);
-        payItem(t, PayItems::of(PayItem::Alimony), r.pensao);
-        t.close();
-        t.close();
-        t.close();
-        t.open(u"infoComplCont"_s);
+        {
+            const Element infoPerApur(t, u"infoPerApur"_s);
+            const Element ideEstabLot(t, u"ideEstabLot"_s);
+            t.value(u"tpInsc"_s, u"1"_s);
+            t.value(u"nrInsc"_s, m_org.cnpj);
+            t.value(u"codLotacao"_s, m_org.lotacao);
+            const Element remunPerApur(t, u"remunPerApur"_s);
+            // payItem leaves out zero-valued items, so a receipt without ISS or alimony emits only
+            // the items it has.
+            payItem(t, PayItems::of(PayItem::Service), r.bruto);
+            payItem(t, PayItems::of(PayItem::Inss), r.inss);
+            payItem(t, PayItems::of(PayItem::Irrf), r.irrf);
+            payItem(t, PayItems::of(PayItem::Iss), r.iss);
+            payItem(t, PayItems::of(PayItem::Alimony), r.pensao);
+        }
+        const Element infoComplCont(t, u"infoComplCont"_s);
         t.value(u"codCBO"_s, worker.cbo);
-        t.close();
-        t.close();
     }
     return t.finish();
 }
@@ -203,7 +211,7 @@
 // A dependant or beneficiary the deductions name: no S-2300 carries them, so infoDep does.
 void dependantInfo(EventText &t, const Dependant &d, bool incomeTax)
 {
-    t.open(u"infoDep"_s);
+    const Element infoDep(t, u"infoDep"_s);
     t.value(u"cpfDep"_s, d.cpf);
     if (d.nascimento.isValid())
         t.value(u"dtNascto"_s, d.nascimento.toString(u"yyyy-MM-dd"_s));
@@ -214,7 +222,6 @@
         if (d.tipo == u"99")
             t.value(u"descrDep"_s, d.descricao);
     }
-    t.close();
 }
 
 void incomeTaxDetails(EventText &t, const ESocialWorker &worker)
@@ -225,7 +232,7 @@
     // omitted.
     if (worker.total(&ESocialReceipt::irrf).isZero() && dependants.isEmpty() && alimony.isEmpty())
         return;
-    t.open(u"infoIRComplem"_s);
+    const Element infoIRComplem(t, u"infoIRComplem"_s);
     for (const Dependant &d : dependants)
         dependantInfo(t, d, true);
     for (const auto &[d, share] : alimony) {
@@ -235,27 +242,23 @@
             dependantInfo(t, d, false);
     }
     // The revenue code of the tax withheld from a worker without employment.
-    t.open(u"infoIRCR"_s);
+    const Element infoIRCR(t, u"infoIRCR"_s);
     t.value(u"tpCR"_s, u"058806"_s);
     for (const Dependant &d : dependants) {
-        t.open(u"dedDepen"_s);
+        const Element dedDepen(t, u"dedDepen"_s);
         t.value(u"tpRend"_s, u"11"_s); // monthly pay
         t.value(u"cpfDep"_s, d.cpf);
         // Each deducted dependant gets the full per-dependant amount from the month's tax table,
         // not a value taken from the receipts.
         t.value(u"vlrDedDep"_s, EventBuilder::amount(worker.dependantDeduction));
-        t.close();
     }
     for (const auto &[d, share] : alimony) {
-        t.open(u"penAlim"_s);
+        const Element penAlim(t, u"penAlim"_s);
         t.value(u"tpRend"_s, u"11"_s);
         t.value(u"cpfDep"_s, d.cpf);
         // The shares come from split, so they add up exactly to the month's alimony.
         t.value(u"vlrDedPenAlim"_s, EventBuilder::amount(share));
-        t.close();
-    }
-    t.close();
-    t.close();
+    }
 }
 
 } // namespace
@@ -265,22 +268,22 @@
     EventText t(EventKind::Payments, header.id);
     periodicHeader(t, header, false, m_org.production);
     employer(t, m_org);
-    t.open(u"ideBenef"_s);
-    t.value(u"cpfBenef"_s, worker.cpf);
-    for (const ESocialReceipt &r : worker.receipts) {
-        t.open(u"infoPgto"_s);
-        t.value(u"dtPgto"_s, r.data.toString(u"yyyy-MM-dd"_s));
-        t.value(u"tpPgto"_s, u"1"_s);
-        // Every payment refers to the event's own period, whatever its payment date.
-        t.value(u"perRef"_s, header.period);
-        // Repeats the receipt number that S-1200 used as ideDmDev, linking this payment to that
-        // demonstrative.
-        t.value(u"ideDmDev"_s, QString::number(r.numero));
-        t.value(u"vrLiq"_s, amount(r.liquido));
-        t.close();
-    }
-    incomeTaxDetails(t, worker);
-    t.close();
+    {
+        const Element ideBenef(t, u"ideBenef"_s);
+        t.value(u"cpfBenef"_s, worker.cpf);
+        for (const ESocialReceipt &r : worker.receipts) {
+            const Element infoPgto(t, u"infoPgto"_s);
+            t.value(u"dtPgto"_s, r.data.toString(u"yyyy-MM-dd"_s));
+            t.value(u"tpPgto"_s, u"1"_s);
+            // Every payment refers to the event's own period, whatever its payment date.
+            t.value(u"perRef"_s, header.period);
+            // Repeats the receipt number that S-1200 used as ideDmDev, linking this payment to that
+            // demonstrative.
+            t.value(u"ideDmDev"_s, QString::number(r.numero));
+            t.value(u"vrLiq"_s, amount(r.liquido));
+        }
+        incomeTaxDetails(t, worker);
+    }
     return t.finish();
 }
 
@@ -288,23 +291,25 @@
 QByteArray EventBuilder::closing(const QString &id, const QString &period, bool remuneration, bool payments) const
 {
     EventText t(EventKind::Closing, id);
-    t.open(u"ideEvento"_s);
-    t.value(u"indApuracao"_s, u"1"_s);
-    t.value(u"perApur"_s, period);
-    t.value(u"tpAmb"_s, m_org.production ? u"1"_s : u"2"_s);
-    t.value(u"procEmi"_s, u"1"_s);
-    t.value(u"verProc"_s, version());
-    t.close();
+    {
+        const Element ideEvento(t, u"ideEvento"_s);
+        t.value(u"indApuracao"_s, u"1"_s);
+        t.value(u"perApur"_s, period);
+        t.value(u"tpAmb"_s, m_org.production ? u"1"_s : u"2"_s);
+        t.value(u"procEmi"_s, u"1"_s);
+        t.value(u"verProc"_s, version());
+    }
     employer(t, m_org);
-    t.open(u"infoFech"_s);
-    // Only evtRemun and evtPgtos depend on the caller. The other event kinds are never written
-    // here, so they are always declared absent.
-    t.value(u"evtRemun"_s, remuneration ? u"S"_s : u"N"_s);
-    t.value(u"evtPgtos"_s, payments ? u"S"_s : u"N"_s);
-    t.value(u"evtComProd"_s, u"N"_s);
-    t.value(u"evtContratAvNP"_s, u"N"_s);
-    t.value(u"evtInfoComplPer"_s, u"N"_s);
-    t.close();
+    {
+        const Element infoFech(t, u"infoFech"_s);
+        // Only evtRemun and evtPgtos depend on the caller. The other event kinds are never written
+        // here, so they are always declared absent.
+        t.value(u"evtRemun"_s, remuneration ? u"S"_s : u"N"_s);
+        t.value(u"evtPgtos"_s, payments ? u"S"_s : u"N"_s);
+        t.value(u"evtComProd"_s, u"N"_s);
+        t.value(u"evtContratAvNP"_s, u"N"_s);
+        t.value(u"evtInfoComplPer"_s, u"N"_s);
+    }
     return t.finish();
 }
 
